The instruments benchmark can print a convincing figure for a paint that never happened. If a widget's window is not exposed within five seconds, the run carries on, the timed repaints may draw nothing, and the summary still shows a median "us per paint" with exit status 0. Such a number looks like a very fast paint and would mislead anyone comparing runs. A case in which any timed step fails to paint should say so in the summary instead of giving a median, and the program should then exit with status 1. Output for cases that do paint should stay the same.

The benchmark shows a widget, waits for its window to be exposed, then times a series of steps and reports the median. The wait is bounded: the loop in showExposed ends once clock.elapsed() reaches 5000, whether or not isExposed() has become true. The function returns void, so main has no way to tell the two endings apart. The comment there admits it: after a timeout the timed paints may draw nothing.

What follows turns that admission into a wrong result. medianMicroseconds times step(i) and appends the elapsed time to times without asking whether anything was painted. A step that only sets a value and calls a repaint() that draws nothing still takes some time, so the vector fills up normally and a median comes out. main then prints it as "us per paint" and returns 0. The failure is worst in its direction, because an empty repaint is cheap and the case looks like an excellent result.

Take the speedometer with a window that is never exposed. The loop gives up after about 5 seconds, the 2000 steps run, and suppose their median is 0.3 microseconds. Today the summary line reads "speedometer 156x156: median 0.3 us per paint" and the exit status is 0. What I want is "speedometer 156x156: no figure, a timed step did not paint" and status 1. For a healthy run with a median of 48.26, the line must stay "speedometer 156x156: median 48.3 us per paint", with status 0.

The obvious repair is to let showExposed return a bool and stop when it is false. That covers the timeout, but it checks a precondition rather than the thing being measured. On a real platform, which the caller can choose through QT_QPA_PLATFORM, a window can probably lose its exposure during the timed loop, for example when it is minimised. The bool would still be true and the median would mix real paints with empty ones. Asking whether each step delivered a paint event covers both situations with one check, so I leave the return type of showExposed alone.

To observe paints without touching the instrument classes, I use an event filter. A small QObject subclass, PaintCounter, counts QEvent::Paint and passes every event on through QObject::eventFilter, so the widget still handles its paint as before. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the .cpp file needs no moc step. The paintEvent overrides in LuGPSSpeedLabel, LuCampassLabel and LuGsensorWidget are protected, so counting from inside them would mean changing or subclassing all three.

medianMicroseconds therefore needs to know which widget it is timing, and it takes a QWidget reference as its first argument. The counter lives on the stack of that function. When the function returns, the QObject destructor detaches it from the widget. That matters for the chart, which is measured twice: the second measurement starts with its own counter and never sees the first one.

The check runs per step, after the elapsed time has been read, so the comparison and the reset stay outside the measured interval. I set the count back to 0 after each step instead of comparing a running total with i. With a running total, a step that happened to paint twice could hide a later step that painted nothing. The filter itself does run inside the timed interval, because it sees the paint event on its way to the widget. That is one extra virtual call and a comparison per event, which should be negligible beside drawing a dial or a chart.

When a step paints nothing, the function returns at once with a negative value, notPainted. Elapsed times cannot be negative, so -1 cannot be mistaken for a median. I considered std::optional, but it would tie this file to C++17, and I would have to check that the build uses that standard. Dropping the unpainted steps and taking the median of the rest would be worse, since the figure would then rest on an unknown number of samples. Returning early also avoids running the rest of the 2000 steps for a case that is already void.

One case without a figure does not stop the others. The speedometer, the compass and the chart are separate windows, so the remaining cases are still timed, and a valid compass figure is still worth printing when the speedometer has none. The price is that each window that is not exposed costs its own wait of up to five seconds, which is acceptable for a program that is run by hand.

The four summary entries need the same choice between a median and the message, so the wording goes into a helper, figureText. It formats with the 'f' format and one decimal, as QString::number does in the present output, and it keeps the words "median" and "us per paint" in their places. A painted case therefore produces the same line as now. The exit status comes from the smallest of the four values: if that is negative, at least one case has no figure and main returns 1.

Two comments have to follow. The one in showExposed says that the later paints may draw nothing and leaves it there, so it should now say what becomes of such a case. The header comment should mention the exit status, because a person or script running the program can rely on it from now on.

A check should pin down both outcomes. With the offscreen platform, where the windows should be exposed, each of the four lines should carry a median and the status should be 0. For the failing side, the simplest trial is to leave out the showExposed call for one widget temporarily: a widget that is never shown gets no paint event from repaint(). Its line should then carry the message, the other widgets' lines should still carry medians, and the status should be 1.

@@ -1,12 +1,15 @@
 // Paint time of the dials and the G-sensor chart at their sizes in the main window, with the
 // value changing before each paint as it does during playback. Run by hand (offscreen is fine).
+// Exits with 1 when a case has no figure because a timed step did not paint.
 #include "lucampasslabel.h"
 #include "lugpsspeedlabel.h"
 #include "lugsensorwidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTextStream>
 #include <QWindow>
 #include <QtMath>
@@ -21,25 +24,57 @@
     widget.show();
     QElapsedTimer clock;
     clock.start();
-    // Waits at most 5 s; on timeout it returns anyway, and the timed paints that follow may then
-    // draw nothing.
+    // Waits at most 5 s; on timeout it returns anyway, and medianMicroseconds then gives no figure
+    // if the timed steps draw nothing.
     while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Stands in for the median of a case in which a timed step did not paint; no real time is negative.
+constexpr double notPainted = -1;
+
 // Calls step with 0..runs-1, timing each call, and returns the median in microseconds; the index
-// lets each step set a new value, so every paint has something different to draw.
-double medianMicroseconds(int runs, const std::function<void(int)> &step)
+// lets each step set a new value, so every paint has something different to draw. Returns
+// notPainted as soon as a step has left widget unpainted: its time would not be that of a paint.
+double medianMicroseconds(QWidget &widget, int runs, const std::function<void(int)> &step)
 {
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         step(i);
         times << clock.nsecsElapsed() / 1e3;
+        // Looked at after the clock has been read, and per step, so no paint makes up for another.
+        if (counter.paints == 0)
+            return notPainted;
+        counter.paints = 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the summary says about a case, given the result of medianMicroseconds.
+QString figureText(double microseconds)
+{
+    if (microseconds < 0)
+        return QStringLiteral("no figure, a timed step did not paint");
+    return QStringLiteral("median %1 us per paint").arg(microseconds, 0, 'f', 1);
 }
 } // namespace
 
@@ -58,7 +93,7 @@
     LuGPSSpeedLabel speed;
     speed.resize(156, 156);
     showExposed(speed);
-    const double speedUs = medianMicroseconds(runs, [&](int i) {
+    const double speedUs = medianMicroseconds(speed, runs, [&](int i) {
         speed.setAngle(float(i % 240));
         // repaint() paints at once instead of queueing, so the timed step holds the whole paint.
         speed.repaint();
@@ -67,7 +102,7 @@
     LuCampassLabel compass;
     compass.resize(110, 110);
     showExposed(compass);
-    const double compassUs = medianMicroseconds(runs, [&](int i) {
+    const double compassUs = medianMicroseconds(compass, runs, [&](int i) {
         // Steps of 7 degrees wrapping at 360, so consecutive paints always differ.
         compass.setAngle(double((i * 7) % 360));
         compass.repaint();
@@ -85,21 +120,23 @@
         z << 1.0f + float(qSin(i / 7.0)) * 0.1f;
     }
     chart.setSeries(x, y, z);
-    const double chartStillUs = medianMicroseconds(runs, [&](int i) {
+    const double chartStillUs = medianMicroseconds(chart, runs, [&](int i) {
         chart.setCurrentIndex(i % 150); // inside the first screen: no scrolling
         chart.repaint();
     });
     // Starts at index 200 and moves on by one per paint.
-    const double chartScrollUs = medianMicroseconds(runs, [&](int i) {
+    const double chartScrollUs = medianMicroseconds(chart, runs, [&](int i) {
         chart.setCurrentIndex(200 + i); // every step scrolls
         chart.repaint();
     });
 
-    out << "speedometer 156x156: median " << QString::number(speedUs, 'f', 1) << " us per paint\n"
-        << "compass 110x110: median " << QString::number(compassUs, 'f', 1) << " us per paint\n"
-        << "G-sensor chart 632x59, one-hour series, cursor moving without scrolling: median "
-        << QString::number(chartStillUs, 'f', 1) << " us per paint\n"
-        << "G-sensor chart 632x59, one-hour series, scrolling every step: median "
-        << QString::number(chartScrollUs, 'f', 1) << " us per paint\n";
-    return 0;
+    out << "speedometer 156x156: " << figureText(speedUs) << "\n"
+        << "compass 110x110: " << figureText(compassUs) << "\n"
+        << "G-sensor chart 632x59, one-hour series, cursor moving without scrolling: "
+        << figureText(chartStillUs) << "\n"
+        << "G-sensor chart 632x59, one-hour series, scrolling every step: "
+        << figureText(chartScrollUs) << "\n";
+    // Negative as soon as one of the cases has no figure.
+    const double smallest = std::min({speedUs, compassUs, chartStillUs, chartScrollUs});
+    return smallest < 0 ? 1 : 0;
 }
